Sweeping between two trigger bodies ignores how a non-sweeping body moved. A sweeping body therefore reports an enter for a body that travels along with it and never comes near, and it misses a non-sweeping body that passes through it between steps. When both bodies sweep, only one side's volume is tried, so enable order can decide whether a pair meets. Sweeps should follow the movement between the two bodies, and each sweeping side should count. As a consequence, teleporting a non-sweeping body past a sweeping one needs ResetSweep() too. Pairs where neither body sweeps should behave as today.

The sweep exists so that a fast body does not jump over a thin volume between two physics steps. TriggerBody documents it as the body's movement since the previous step, relative to the other side's body. For two bodies, the present code honours that only when both of them sweep, or when the one that does not sweep happens to stand still.

The cause is in Step(), where _movement is filled. It starts at zero for every body and is overwritten only when body._sweep and body._hasLastPosition are both true. A body that does not sweep therefore looks motionless, however far it went. Touching() then computes relative as aMovement - cMovement, and that subtraction is wrong whenever the zero means "does not sweep" instead of "did not move".

Take a sweeping sphere of radius 0.5 that goes from x = 0 to x = 10, and a non-sweeping trigger body, also a sphere of radius 0.5, that goes from x = -5 to x = 5. They are 5 apart at both steps and travel together. Today the movements are 10 and 0, so relative has length 10 and the swept capsule runs from 0 to 10. It crosses the other sphere at 5 and an enter is reported for two objects that never met. This is the situation of a body parented under a sweeping body and trailing behind it.

With the real movements, relative is 10 - 10 = 0. There is nothing to sweep, and the pair stays quiet.

The opposite error is a missed enter. Let the sweeping sphere stand at x = 0 while the non-sweeping one goes from x = -3 to x = 3. Both stored movements are zero today, so Touching() returns false although the second body went straight through the first. With the real movement, relative is 0 - 6 = -6 for the sweeping side, its capsule runs from 6 to 0, and it touches the other sphere at 3.

The same function has a second gap. When both sides have moved, the first SweptTouches call is returned directly, so only the inscribed sphere of `a` is ever swept. `a` belongs to whichever body comes first in _bodies, so enable order leaks into the result. The contract speaks of each body collider, which I read as both sides when both sweep.

A thin pole shows it. Say `a` is a box with half extents 0.1, 2 and 0.1 that moves from x = 1 to x = 0 at y = 0, and `c` is a sphere of radius 0.5 that moves from x = -3 to x = 3 at y = 1.5. The pole's inscribed sphere has radius 0.1 and stays at y = 0, so it passes 1.5 below the centre of `c` and misses. Sweeping the ball by 7 from x = -4 to x = 3 at y = 1.5 does cross the pole, whose top is at y = 2. Today the answer is no if the pole is enabled first and yes if the ball is.

The underlying problem is that one vector carries two facts: how far a body went, and whether its path counts. I want to separate them in a small file-local struct, Motion, with a movement and a sweeps flag. _movement then holds the displacement of every body whose last position is known, and the flag comes from the body's own setting. The class declaration does not need to change, and no new buffer is needed, so a steady step still has no allocation added to it.

A smaller alternative would be to fill _movement for every body and leave Touching() as it is. That would make two non-sweeping bodies sweep against each other, and a plain non-sweeping body would start to sweep against still colliders. The flag is what keeps sweeping optional. Pairs in which neither side sweeps must return false right after the ordinary overlap test, which is what they effectively do now with two zero vectors.

The first cut against still colliders needs the same care. It extends reach by _movement[b], which is harmless today because a non-sweeping body has a zero there. Once the real displacement is stored, extending it unconditionally would let through candidates that the exact test rejects anyway. I extend it only when the body sweeps, so the cut stays as tight as it is now. A collider without a body gets a default Motion and stands still, so its results do not change.

_hasLastPosition needs a clear rule in both roles. A sweeping body without a last position must not sweep, because it does not know where it came from; this is what ResetSweep() promises. A body without a last position that is on the other side contributes zero movement, so a sweeping partner still sweeps its own path against where that body is now. That matches today's behaviour in this case. The flag has to be read before the loop that sets it to true at the end of the search, and all uses of the new lookup come before that loop.

One consequence is visible to callers. A non-sweeping body that is teleported past a sweeping one now counts as having moved there, so ResetSweep() matters for it too. This follows from the documented wording, but it is new in practice. The last positions are already recorded for every body regardless of _sweep, so no extra state is needed; a comment there should say why, or someone may later restrict it to sweeping bodies. I expect that a body enabled again starts without a last position, but that is TriggerBody's side and still has to be checked.

On cost, a pair of sweeping bodies can now need two swept tests instead of one. Each begins with a bounds check, and the second runs only when the first finds nothing. Pairs with equal movement leave before either, so I see no reason for a further broad phase here.

Tests should pin both directions with a sweeping and a non-sweeping body: moving together with a gap gives no enter, and passing through gives exactly one, in both enable orders. The pole and ball case should give an enter in both orders as well. I would also cover two non-sweeping bodies that cross between steps and stay quiet, and a non-sweeping body that is teleported past a sweeping one with ResetSweep() called, which must not fire.

@@ -26,8 +26,18 @@
     return less(aHigh, bHigh);
 }
 
-// Whether `moving`, displaced by `movement` since the last step, touched `still` on the way:
-// the sphere inscribed at its centre swept along the movement, as a capsule.
+// What one side of a pair did since the last step.
+struct Motion {
+    // How far its body went, whether or not that body sweeps: the other side's sweep is taken
+    // relative to it. Zero without a body, or when the body's last position is not known.
+    glm::vec3 movement{0.0f};
+    // Whether this side's own path counts: its body asks for it and has a last position.
+    bool sweeps = false;
+};
+
+// Whether `moving`, displaced by `movement` relative to `still` since the last step, touched it
+// on the way: the sphere inscribed at its centre swept along that movement, as a capsule that
+// ends where `moving` is now, against `still` where it is now.
 bool SweptTouches(const CollisionShape& moving, const glm::vec3& movement,
                   const CollisionShape& still, const Bounds& stillBounds) {
     const glm::vec3 center = ShapeCenter(moving);
@@ -35,19 +45,28 @@
     return ShapeBounds(swept).Intersects(stillBounds) && ShapesOverlap(swept, still);
 }
 
-// `aMovement` / `cMovement`: the swept movement of each side's body (zero when not sweeping).
-bool Touching(const Collider& a, const glm::vec3& aMovement, const Collider& c,
-              const glm::vec3& cMovement) {
+// Whether a sweeping side met the other one between the last step and this one. Only the
+// movement between the two bodies is swept, so sides that travel together sweep nothing.
+// Each sweeping side uses its own sphere: the larger one can touch where the smaller one slips
+// past, and the order of the bodies must not decide which of them is tried.
+bool MetOnTheWay(const CollisionShape& shapeA, const Bounds& boundsA, const Motion& aMotion,
+                 const CollisionShape& shapeC, const Bounds& boundsC, const Motion& cMotion) {
+    if (!aMotion.sweeps && !cMotion.sweeps) return false;
+    const glm::vec3 relative = aMotion.movement - cMotion.movement;
+    if (relative == glm::vec3(0.0f)) return false;
+    if (aMotion.sweeps && SweptTouches(shapeA, relative, shapeC, boundsC)) return true;
+    return cMotion.sweeps && SweptTouches(shapeC, -relative, shapeA, boundsA);
+}
+
+// Whether the pair overlaps now or, for a side that sweeps, met since the last step.
+bool Touching(const Collider& a, const Motion& aMotion, const Collider& c,
+              const Motion& cMotion) {
     const CollisionShape& shapeA = a.WorldShape();
     const CollisionShape& shapeC = c.WorldShape();
     const Bounds boundsA = a.Bounds();
     const Bounds boundsC = c.Bounds();
     if (boundsA.Intersects(boundsC) && ShapesOverlap(shapeA, shapeC)) return true;
-    const glm::vec3 relative = aMovement - cMovement;
-    if (relative == glm::vec3(0.0f)) return false;
-    // Sweep the side that moved by itself; when both did, sweep `a` relative to `c`.
-    if (aMovement != glm::vec3(0.0f)) return SweptTouches(shapeA, relative, shapeC, boundsC);
-    return SweptTouches(shapeC, -relative, shapeA, boundsA);
+    return MetOnTheWay(shapeA, boundsA, aMotion, shapeC, boundsC, cMotion);
 }
 
 }  // namespace
@@ -119,13 +138,22 @@
     const std::size_t count = colliders.size();
     _owners.resize(count);
     for (std::size_t i = 0; i < count; ++i) _owners[i] = OwnerOf(*colliders[i]);
+    // Bodies that do not sweep are measured as well: a sweep against them is relative to their
+    // movement.
     _movement.assign(_bodies.size(), glm::vec3(0.0f));
     for (std::size_t b = 0; b < _bodies.size(); ++b) {
         const TriggerBody& body = *_bodies[b];
-        if (body._sweep && body._hasLastPosition) {
+        if (body._hasLastPosition) {
             _movement[b] = body.GetTransform().Position() - body._lastPosition;
         }
     }
+    // The motion of a collider's side from its owner's index; without a body (-1) it is still.
+    // Valid until the last positions are renewed below.
+    const auto motionOf = [this](int owner) {
+        if (owner < 0) return Motion{};
+        const TriggerBody& body = *_bodies[owner];
+        return Motion{_movement[owner], body._sweep && body._hasLastPosition};
+    };
 
     // Find this step's pairs; no user code runs here.
     _found.clear();
@@ -133,13 +161,17 @@
     for (std::size_t b = 0; b < _bodies.size(); ++b) {
         TriggerBody& body = *_bodies[b];
         const int self = static_cast<int>(b);
+        const Motion motion = motionOf(self);
         for (std::size_t i = 0; i < count; ++i) {
             if (_owners[i] != self) continue;
             Collider& a = *colliders[i];
             // Everything this collider can reach against a still side this step: its bounds
             // and, when sweeping, the bounds where it was; a cheap first cut per candidate.
             Bounds reach = a.Bounds();
-            reach.Encapsulate(Bounds{reach.min - _movement[b], reach.max - _movement[b]});
+            if (motion.sweeps) {
+                reach.Encapsulate(
+                    Bounds{reach.min - motion.movement, reach.max - motion.movement});
+            }
             for (std::size_t j = 0; j < count; ++j) {
                 const int owner = _owners[j];
                 // A pair between two bodies is looked at once, by the earlier body.
@@ -150,8 +182,7 @@
                 if (!InMask(body._collisionMask, c.GetLayer())) continue;
                 TriggerBody* otherBody = owner >= 0 ? _bodies[owner] : nullptr;
                 if (otherBody && !InMask(otherBody->_collisionMask, a.GetLayer())) continue;
-                const glm::vec3 otherMovement = owner >= 0 ? _movement[owner] : glm::vec3(0.0f);
-                if (!Touching(a, _movement[b], c, otherMovement)) continue;
+                if (!Touching(a, motion, c, motionOf(owner))) continue;
                 const bool aLow = std::less<const Collider*>()(&a, &c);
                 const Contact contact{aLow ? &a : &c, aLow ? &c : &a, &body, otherBody};
                 _found.push_back(contact);
@@ -159,6 +190,8 @@
             }
         }
     }
+    // Every body, sweeping or not: the next step needs its movement for the sweeps of others,
+    // and for its own if sweeping is turned on until then.
     for (TriggerBody* body : _bodies) {
         body->_lastPosition = body->GetTransform().Position();
         body->_hasLastPosition = true;
